Committing a frame region in the recording frame can close the wrong region. If an ordinary region is committed while an open-ended one is outstanding, the open-ended one counts as closed and the fill mark can move back. Later allocations may then be given bytes that already belong to another region, so tests read overwritten data. A commit should end the open-ended region only when it is given that region. Other commits should still record their size but leave the open region and the fill mark alone, so allocation stays blocked until the right commit arrives. Offsets for correctly ordered use must not change.

The recording frame exists so that tests can read back exactly what was written, which only works if no two regions share bytes. The allocator keeps that promise through two members: `fill_`, the mark behind the last region in the shared buffer, and `open_`, which says that some open-ended region is outstanding. The weakness is that `open_` says only that a region is open, not which one.

`commit_buffer_region_size` therefore has to guess. When `open_` is set and the committed region lies in `current_`, it assumes that this must be the open region and sets `fill_` to `region.offset + size`. Whatever region it was given, it then clears `open_`. Both steps are right for the open region and wrong for any other one, and ordinary regions may be committed too, as the present comment about them being counted in full acknowledges.

Take a default frame with 64 KiB shared buffers. Region A is an ordinary allocation of 50 bytes at offset 0, so `fill_` is 50. Region B is open-ended with an alignment of 16, so it starts at 64 and `fill_` is parked there. The caller now commits A with 50 bytes. Today `fill_` goes back to 50 and `open_` becomes false. When B is then committed with 40 bytes, `open_` is already false, so `fill_` stays at 50. The next request for 16 bytes aligned to 16 is placed at 64, right on top of B's first bytes.

With the new lines, committing A records its size and adds 50 to `committed_`, but B stays open and `fill_` stays at 64. Committing B with 40 bytes then moves `fill_` to 104, and the next request for 16 bytes aligned to 16 gets offset 112. `committed_` is 90 in both versions, so the byte total gives no hint that anything went wrong today.

A second case involves a request larger than the shared buffers. Say A takes 50 bytes at offset 0 and C takes 100 bytes at offset 64, so `fill_` is 164, and then an open-ended request for 100000 bytes gets a buffer of its own. Committing A now passes the test on `current_`, although the open region is in a different buffer. `fill_` drops to 50, and a later 16-byte request aligned to 16 lands at 64, inside C. Under the new lines the large region stays open, and once it is committed `fill_` is still 164, so that request goes to 176.

The fix needs the start of the open region to be remembered somewhere. `Memory` is the natural place, because it is the buffer that the region lies in and its definition is local to this implementation. The class in the header only forward-declares it, so the record can grow there without touching the declared members of `RecordingFrame`. I give `Memory` an optional offset that is empty while none of its bytes are lent open-ended.

With that record in place, it makes sense to move the buffer arithmetic next to it. `place` answers where a request would start after the bytes already used, or gives nothing when the end would pass `length()`. `open_from` lends the rest of the buffer and remembers the start in one step, so the lent region and the record cannot disagree. The frame keeps `fill_` and `open_`, since the mark concerns only the current shared buffer and the block on allocation concerns the whole frame.

The placement result has to stay identical. Today the code computes the aligned offset and starts a fresh buffer if `offset + size` is greater than `current_->length()`. `place` uses the same `align_up` call and the same strict comparison, so a request that ends exactly at the buffer's length still fits. Without a current buffer the optional offset stays empty, which leads to the same fresh buffer at offset 0.

A buffer made for one large request is lent through `open_from(0)` when the request is open-ended. Its length is the requested size, so the returned region has offset 0 and the same size as before. The ordinary large request still returns its region directly and leaves no open record behind.

Matching a commit to the open region could compare buffer, offset and size exactly. I do not want to compare the size, because a caller may reasonably set `region.size` before committing. I also accept any offset from the open start onwards, not just the start itself. Today a caller that skips some leading bytes and commits the remainder gets `fill_` behind that remainder, and this keeps working. Earlier non-empty regions in the same buffer lie below the open start, so they are not mistaken for it.

One ambiguity remains with empty regions. If a zero-byte region is placed at an offset and an open-ended region then starts at that same offset, committing the empty one still matches the open one. The two have the same buffer and offset, and only the size differs, which I have just decided not to trust. With `commit_buffer_region_size` taking nothing but the region and a size, I accept this.

Finding the owning buffer is a `std::find_if` over `buffers_` with the predicate on `Memory`. A cast from `region.buffer` to `Memory` would be shorter, but it would trust that the pointer came from this frame, and a region without a buffer would need its own check. The search handles a null buffer naturally, because no `Memory` equals it. It also runs only while something is open, and a test frame probably holds few buffers.

A caller can notice one difference. Code that opened a region, committed a different one and never committed the open one could go on allocating before, and now it runs into the block on allocation. I think that is the right outcome, because the file's own description says that an open-ended region blocks further allocations until it is closed. Any caller that relied on the old behaviour was risking overlapping regions. I still have to check that no existing engine code closes regions that way.

Tests should pin down both orders. In the first example, the allocation after both commits should start at 112 and B's bytes should still read back as written. The large-buffer case should show 176. A plain open, write, commit sequence should give the offsets it gives today: a region opened at 112 and committed with 40 bytes leaves the mark at 152. `bytes_committed` should include the ordinary commit made while the other region was open.

@@ -3,7 +3,8 @@
  * and draw for reading back. Requests that fit are packed one after another into a shared buffer,
  * and a fresh one is started when the next does not fit. Buffers stay in the frame's list, so
  * earlier regions remain readable for the frame's lifetime. An open-ended region blocks further
- * allocations until commit_buffer_region_size closes it and says how much was used.
+ * allocations until commit_buffer_region_size is given that region, which closes it and says how
+ * much was used. Committing another region meanwhile leaves it open.
  */
 #include "gpu/Recording.h"
 
@@ -11,19 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace QX {
 
 // The vector is sized once, zero-filled and never resized, so the pointer from contents() holds as
-// long as the buffer does.
+// long as the buffer does. It remembers where its open region starts, so that a commit can be told
+// apart from one of an ordinary region.
 class RecordingFrame::Memory final : public Buffer {
 public:
     explicit Memory(size_t size) : bytes_(size) {}
     uint8_t* contents() override { return bytes_.data(); }
     size_t length() const override { return bytes_.size(); }
 
+    // The aligned offset at which size bytes follow the first used bytes; none when their end would
+    // pass the buffer's length.
+    std::optional<uint64_t> place(uint64_t used, uint64_t size, uint64_t alignment) const;
+    // Lends everything from offset to the end of the buffer as its open region.
+    BufferRegion open_from(uint64_t offset);
+    // Whether the region belongs to what is lent open-ended here.
+    bool holds_open(const BufferRegion& region) const;
+    void close() { open_offset_.reset(); }
+
 private:
     std::vector<uint8_t> bytes_;
+    // Where the open region starts; none while the buffer has no open region.
+    std::optional<uint64_t> open_offset_;
 };
 
 namespace {
@@ -36,6 +50,26 @@
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 } // namespace
+
+// With 100 bytes used, 50 bytes aligned to 16 take 112 to 162.
+std::optional<uint64_t> RecordingFrame::Memory::place(uint64_t used, uint64_t size, uint64_t alignment) const {
+    const uint64_t offset = align_up(used, alignment);
+    if (offset + size > length()) return std::nullopt;
+    return offset;
+}
+
+BufferRegion RecordingFrame::Memory::open_from(uint64_t offset) {
+    open_offset_ = offset;
+    return {this, offset, length() - offset};
+}
+
+// Regions allocated earlier lie before the open one, so any offset from its start onwards is the
+// open region, also when the caller has skipped some of its first bytes. The size is not compared:
+// callers may have set it already.
+bool RecordingFrame::Memory::holds_open(const BufferRegion& region) const {
+    if (region.buffer != this || !open_offset_) return false;
+    return region.offset >= *open_offset_;
+}
 
 RecordingFrame::RecordingFrame(Device& device, uint32_t tick, size_t buffer_size)
     : RenderFrame(tick), device_(device), buffer_size_(buffer_size) {}
@@ -52,14 +86,17 @@
         // current_ and fill_ are left alone, so later small requests go on filling the shared
         // buffer.
         Memory* own = buffers_.back().get();
-        if (flags & open_ended) open_ = true;
+        if (flags & open_ended) {
+            open_ = true;
+            return own->open_from(0);
+        }
         return {own, 0, size};
     }
-    uint64_t offset = current_ ? align_up(fill_, align) : 0;
-    // With fill_ at 100, 50 bytes aligned to 16 take 112 to 162. If the end passes the buffer's
-    // length the tail is left unused; a fresh buffer has room because size is at most buffer_size_
-    // here.
-    if (!current_ || offset + size > current_->length()) {
+    std::optional<uint64_t> offset;
+    if (current_) offset = current_->place(fill_, size, align);
+    // Without a place the tail of the current buffer is left unused; a fresh buffer has room
+    // because size is at most buffer_size_ here.
+    if (!offset) {
         buffers_.push_back(std::make_unique<Memory>(buffer_size_));
         current_ = buffers_.back().get();
         offset = 0;
@@ -67,20 +104,27 @@
     // Lends the whole rest of the buffer, with fill_ parked at its start until the commit.
     if (flags & open_ended) {
         open_ = true;
-        fill_ = offset;
-        return {current_, offset, current_->length() - offset};
+        fill_ = *offset;
+        return current_->open_from(*offset);
     }
-    fill_ = offset + size;
-    return {current_, offset, size};
+    fill_ = *offset + size;
+    return {current_, *offset, size};
 }
 
 void RecordingFrame::commit_buffer_region_size(BufferRegion& region, uint64_t size) {
     region.size = size;
     committed_ += size;
+    if (!open_) return;
+    // An ordinary region was already counted in full when allocated, so committing one changes
+    // neither the mark nor the region that is open.
+    const auto holder = std::find_if(buffers_.begin(), buffers_.end(),
+                                     [&region](const auto& memory) { return memory->holds_open(region); });
+    if (holder == buffers_.end()) return;
+    (*holder)->close();
+    open_ = false;
     // Only an open region in the shared buffer moves the mark: offset 112 committed at 40 bytes
-    // puts fill_ at 152. An ordinary region was already counted in full when allocated.
-    if (open_ && region.buffer == current_) fill_ = region.offset + size;
-    open_ = false;
+    // puts fill_ at 152.
+    if (region.buffer == current_) fill_ = region.offset + size;
 }
 
 // Ids start at 1 in order of first request and repeat for the same buffer; 0 stands for no buffer.
